When an engine test fails, the images, saved files and command-line output it worked on are usually gone, because temporary directories are deleted as soon as they go out of scope. There is no way to look at the broken result afterwards. Let a developer set the environment variable FR_TEST_KEEP to "failed", to keep directories that go away once their test has failed, or to "all", to keep them regardless. Say where each kept directory is, leave no mounts behind, and keep the output of command-line runs too. Without the variable, cleanup stays as it is.

The destructor of TempDir runs one shell command that does two jobs. It unmounts whatever is still mounted below m_path, and then it runs rm -rf on m_path. Nothing in it depends on how the test went. If a test compares a recovered file with the expected bytes and the check fails, the image and the recovered file disappear when the TempDir goes out of scope.

RunCli loses evidence in a similar way. It reads the numbered output file into out and unlinks the file straight away. The caller still has the text, but a gtest message probably shows only part of it, and the exact arguments have to be worked out from the test source. Both places should therefore obey the same switch.

An environment variable suits this better than a constructor argument. A test's author does not know in advance which test will fail, and the person who investigates wants to rerun the same binary without rebuilding it. It also leaves the public interface of TempDir alone, so a caller that writes TempDir t("put") compiles and behaves as it does now. I read the variable on each use instead of caching it, so a test can set and unset it around a single directory.

Two values are useful. With "failed", a directory is kept when its test has already failed at the moment the destructor runs. With "all", the outcome is ignored. The second value is needed because a directory in an inner scope can be destroyed before a later check fails, and no destructor can know about that failure in advance. Any other text counts as unset, so an unexpected value can never fill the disk.

To decide whether the test has failed, I ask gtest. While a test is current, current_test_info()->result()->Failed() covers both EXPECT and ASSERT failures recorded so far. ASSERT records its failure before it returns from the function, so the local directories are destroyed after the failure is known. A fixture member is also covered, because gtest deletes the fixture while its test is still the current one.

Outside a test there is no TestInfo. This is the case for the static data directory in RunCli, which is destroyed at process exit, and for a directory that a whole suite shares. There I fall back to UnitTest::Failed(), which tells whether anything in the program has failed. The UnitTest object exists before any test can call RunCli, so the static directory is destroyed first and may still query it.

Exceptions need separate handling. When a test throws, its locals are destroyed during unwinding, and gtest records the failure only after it has caught the exception. Failed() would still be false in the destructor. I therefore treat std::uncaught_exceptions() > 0 as a failure. A directory unwound by an exception that the test expects is then kept as well, but keeping one directory too many is the harmless mistake here.

Unmounting must not depend on the switch. A FUSE mount left behind would hold a process and block a later cleanup, and the backing image is what one wants to inspect anyway. So I keep the loop over /proc/mounts as it is and append the rm -rf part only when the directory is to go. With FR_TEST_KEEP unset, the string passed to Sh is the same as today, still a single shell call.

Some directories would be kept without holding anything useful. A mount point is empty once its file system has been released, and the staging directory of PutBytes holds only a copy of bytes the test already has. For this reason the destructor first tries rmdir on a directory that it would keep. If that succeeds there was nothing to look at, and no message is printed. ENOENT is also silent, because the test has then removed the directory itself.

For PutBytes to benefit from that, it has to delete data.bin after Put returns. Otherwise, once a test had recorded a failure, every further PutBytes call would leave a directory with one staging file. Put runs mcopy through Sh and waits for it, so the file is no longer needed at that point. In the default case the final state does not change, since the destructor would have removed the file with the rest.

Take an m_path of /build/work/t-4242-3-AbCdEf that holds card.img, in a test named FatTest.Deleted that has failed one EXPECT. At present the destructor deletes the directory and says nothing. With FR_TEST_KEEP=failed, it unmounts, rmdir fails because the directory is not empty, and stderr gets "kept /build/work/t-4242-3-AbCdEf (FatTest.Deleted)". If the same test passes, KeepNow returns false and rm -rf runs as before.

In RunCli the result is judged by the caller only after the function has returned, so the failure cannot be known at the unlink. With either value set I therefore keep the output file and let the destructor of the static directory decide at exit. The first call writes out0.txt, which today is unlinked right after it is read. With the switch on, out0.txt stays and out0.txt.cmd beside it names the test, the command and the exit code. The code comes from rc, whose text already ends with a newline from echo.

This has a cost. With "failed", one failing test keeps the output of every RunCli call in that process, including those of passing tests, and until exit all of it takes up disk space. I accept that because the switch is opt-in and the .cmd files tell the runs apart. Deleting the outputs of passed tests as the run goes on would need bookkeeping per test, which seems too much for a debugging aid.

A test should set the variable to "all", create a directory with one file, let it go out of scope and check that the file still exists, then remove it. A second case should check that an empty directory is gone even with "all". A third should use "failed" in a passing test and expect the directory to be removed. Existing tests that expect a directory to vanish should run with the variable unset, and it still has to be checked whether any of them would object to "all" in the environment.

@@ -5,6 +5,11 @@
  * with sfdisk and dd. Sample files are made once from files Debian installs and cached under
  * samples. Walkers list, save and preview what a recovery engine found. Most helpers report tool
  * failures through gtest EXPECT checks and carry on.
+ *
+ * To look at what a test worked on, set FR_TEST_KEEP in the environment: "failed" keeps the
+ * temporary directories that go away once their test has failed, "all" keeps them whatever the
+ * outcome. Each kept directory is named on stderr; mounts below it are released all the same, and
+ * empty directories are removed. Kept directories are never cleaned up later.
  */
 #include "support/TestKit.h"
 
@@ -14,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <set>
@@ -39,6 +46,40 @@
     std::string root = FR_TEST_WORK_DIR;
     mkdir(root.c_str(), 0755);
     return root;
+}
+
+// What FR_TEST_KEEP asks for.
+enum class Keep { Never, Failed, Always };
+
+// Read on every use, so a test can change the variable around one directory. Any value other than
+// "failed" and "all" counts as unset.
+Keep KeepMode() {
+    const char* value = getenv("FR_TEST_KEEP");
+    if (!value) return Keep::Never;
+    const std::string mode = value;
+    if (mode == "all") return Keep::Always;
+    if (mode == "failed") return Keep::Failed;
+    return Keep::Never;
+}
+
+// Whether a temporary directory that goes away at this moment is to stay on disk.
+bool KeepNow() {
+    const Keep mode = KeepMode();
+    if (mode != Keep::Failed) return mode == Keep::Always;
+    // A test that throws unwinds its directories before gtest has recorded the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = unit->current_test_info();
+    // Directories shared by a suite or by the whole process go away outside any test; for them a
+    // failure anywhere in the program counts.
+    return test ? test->result()->Failed() : unit->Failed();
+}
+
+// "Suite.Name" of the running test, for messages.
+std::string CurrentTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
 }
 }  // namespace
 
@@ -57,9 +98,18 @@
 }
 
 TempDir::~TempDir() {
-    // Anything still mounted below is let go first.
-    Sh("for m in $(awk '{print $2}' /proc/mounts | grep -F " + Quote(m_path) +
-        "); do fusermount -u \"$m\" 2>/dev/null || umount -l \"$m\" 2>/dev/null; done; rm -rf " + Quote(m_path));
+    const bool keep = KeepNow();
+    // Anything still mounted below is let go first, also when the directory stays: a kept image
+    // must not be held by a mount that nobody releases.
+    std::string cmd = "for m in $(awk '{print $2}' /proc/mounts | grep -F " + Quote(m_path) +
+                      "); do fusermount -u \"$m\" 2>/dev/null || umount -l \"$m\" 2>/dev/null; done";
+    if (!keep) cmd += "; rm -rf " + Quote(m_path);
+    Sh(cmd);
+    if (!keep) return;
+    // An empty directory, such as a released mount point, has nothing to show and goes anyway.
+    // ENOENT means that the test removed the directory itself.
+    if (rmdir(m_path.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "kept %s (%s)\n", m_path.c_str(), CurrentTest().c_str());
 }
 
 // Wraps s in single quotes for sh, turning each embedded quote into '\'' (close, escaped quote,
@@ -196,6 +246,9 @@
     std::string local = t / "data.bin";
     WriteFile(local, data);
     Put(local, imagePath);
+    // The test has these bytes already. Without the file the directory is empty, so FR_TEST_KEEP
+    // does not leave one behind for every call.
+    unlink(local.c_str());
 }
 
 void FatImage::Delete(const std::string& imagePath) const {
@@ -526,7 +579,7 @@
 #ifdef FR_CLI_BINARY
 CliResult RunCli(const std::string& args, const std::string& env, int seconds, bool withStderr) {
     // One data directory serves every call in the process; each call gets its own numbered output
-    // file, deleted after reading.
+    // file, deleted after reading unless FR_TEST_KEEP is in force.
     static TempDir data("clidata");
     static std::atomic<int> counter{0};
     const std::string log = data / ("out" + std::to_string(counter++) + ".txt");
@@ -540,7 +593,14 @@
                                    std::to_string(seconds) + " " + Quote(FR_CLI_BINARY) + " " + args + " >" +
                                    Quote(log) + (withStderr ? " 2>&1" : " 2>/dev/null") + "; echo $?");
     std::string out = ReadText(log);
-    unlink(log.c_str());
+    // The caller judges the result only after this returns, so whether the test fails is not known
+    // yet. With FR_TEST_KEEP the output stays, next to a note of the run it came from, and the data
+    // directory decides about both when the process ends.
+    if (KeepMode() == Keep::Never)
+        unlink(log.c_str());
+    else
+        WriteFile(log + ".cmd", "test: " + CurrentTest() + "\ncommand: " + dataEnv + env + " " +
+                                    Quote(FR_CLI_BINARY) + " " + args + "\nexit: " + rc);
     return {atoi(rc.c_str()), std::move(out)};
 }
 #endif
